Report file access should cope with signals that arrive while it is under way. Today reading and writing carry on after an interruption, but opening a folder or report file, creating a report or temporary file, and cutting a report file to size all give up at once. A readable file can then pass for an unreadable one, and a listing can fail although nothing is wrong with the disk. These operations should carry on after an interruption just as reading and writing do. Other failures should still be returned immediately, and closing should keep its present behaviour.

The system calls here can fail for two quite different reasons. One is a real obstacle, such as a missing folder, a permission or a full disk. The other is EINTR, which says only that a signal handler ran while the call was waiting. `ReadFileHandle` and `WriteFileHandle` already make this distinction: each checks errno and calls `::read` or `::write` again. The calls that open, create or truncate a file do not.

The consequences differ by function. `OpenFolderHandle` and `CreateFileHandle` turn any negative result into `kNoFileHandle`. `OpenRegularFileHandle` takes a second look with `::fstatat`. For a file that exists it finds a regular file and leaves `missing` false, so an interrupted open is presented as a file that cannot be read. `TruncateFileHandle` returns false, and `CreateTemporaryFile` returns an empty path. The caller has no reason to suspect a passing condition in any of these cases.

On a local disk this is rare, because opening there seldom waits in a way that a signal can break. It becomes plausible on network or user-space file systems, and when a report is created on a named pipe whose reader has not arrived yet. It also needs a handler installed without SA_RESTART. A library cannot know how its host program installs handlers, so it should not depend on that flag.

I want one rule for all of these calls, so I add a small template, `RepeatInterrupted`, to the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR, in which case it runs the callable again. Because its return type is deduced, it serves both the `int` of `::open` and the `ssize_t` of `::read`. Copying the existing loop into five more functions would also work, but it would leave seven versions of the same condition to keep in step.

For that reason I also move reading and writing onto the helper. `ReadFileHandle` becomes a single statement. In `WriteFileHandle` the inner EINTR branch disappears, while the outer loop still advances `bytes` and reduces `size` after a partial write. The results stay the same: a count of zero or more ends the attempt, -1 with another errno is passed on, and a write that returns 0 still ends with EIO.

Take `CreateFileHandle` when the first `::open` returns -1 with EINTR and a second one would return 7. Under the present lines the caller gets `kNoFileHandle`, which is -1, and errno blames an interruption. Under the new lines the second attempt is made and the caller gets 7. If the first `::open` fails with EACCES instead, both versions return `kNoFileHandle` after a single call, and errno still says EACCES. Repeating the call with O_CREAT and O_TRUNC is harmless, because a file that the first attempt did create would simply be opened and emptied again.

`CreateTemporaryFile` needs more care. `::mkstemp` writes its random characters into the buffer it is given, and it may have done so before it fails. Suppose the buffer holds /tmp/RVXXXXXX and an interrupted attempt leaves /tmp/RVa8Kq2z in it. Repeating the call on that buffer would fail with EINVAL, since the last six characters are no longer X's. I therefore keep the fixed start of the name in its own string and build `pattern` afresh inside the callable. After a success `pattern` holds the name that was really created, so the function can go on returning it.

In `TruncateFileHandle` only `::ftruncate` can be interrupted, since `::lseek` on a file just sets the position. I separate the two steps so that the position moves only once the length has been set. Cutting a file to the same length twice gives the same file, so repeating this call is safe as well.

Closing is the exception. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just been given under the same number. `CloseFileHandle` therefore keeps its single call and still returns false for such a result, which is the cautious answer for a file that has been written to. I add a comment there, because otherwise the function looks like one that was forgotten when the helper came in.

I leave the `::fstatat` call in `OpenRegularFileHandle` alone. Linux does not document EINTR for the stat family, and the look is taken only after a genuine failure once the open itself is repeated. The O_NONBLOCK flag stays too, so a pipe without a writer still does not make the open wait. The new behaviour therefore does not undermine the promise that opening for reading never waits for a pipe's writer.

There is one trade-off. A program that relies on a signal to break out of a blocked `CreateFileHandle`, for example on a pipe that nobody reads, no longer gets control back that way. Reading and writing already behave like this, and the functions offer no way to report a cancellation separately from a failure, so I think consistency is the better choice. Callers such as the report file classes need no change, because signatures and failure values stay as they are.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART, calls `CreateFileHandle` on the pipe in one thread, sends that thread a signal while it waits, and then opens the pipe for reading from another thread. The present code returns `kNoFileHandle`, while the new code should return a usable handle. A second case should create a file in a folder that does not exist and expect `kNoFileHandle` with ENOENT, to show that real errors are not repeated. An interrupted `::mkstemp` is hard to provoke on an ordinary disk, so rebuilding the pattern has to be checked by review.

@@ -29,6 +29,20 @@
     return FromCalendarTime(local);
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal interrupts it.
+// Any other failure is answered at once, with errno telling why. The call must be one that can safely be
+// repeated; closing a handle is not.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 DateTimeParts CurrentLocalDateTime()
@@ -95,9 +109,14 @@
     if (error || folder.empty()) {
         return {};
     }
-    std::string pattern = (folder / prefix).string() + "XXXXXX";
-    // mkstemp creates the file with O_EXCL and mode 0600.
-    const int fd = ::mkstemp(pattern.data());
+    const std::string start = (folder / prefix).string();
+    std::string pattern;
+    // mkstemp creates the file with O_EXCL and mode 0600. It may have replaced the X's even when it fails, so
+    // each attempt gets them afresh.
+    const int fd = RepeatInterrupted([&] {
+        pattern = start + "XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0) {
         return {};
     }
@@ -107,7 +126,9 @@
 
 int OpenFolderHandle(const std::filesystem::path& folder)
 {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = RepeatInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return handle >= 0 ? handle : kNoFileHandle;
 }
 
@@ -117,7 +138,10 @@
     missing = false;
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so that it is refused below rather
     // than waited for; reads of a regular file ignore it. O_NOCTTY keeps a terminal from becoming ours.
-    const int handle = ::openat(base, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An interrupted open is repeated, lest a readable file be taken for an unreadable one.
+    const int handle = RepeatInterrupted([&] {
+        return ::openat(base, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     struct stat info {};
     if (handle < 0) {
         // Only a failure costs this second look: a regular file that cannot be opened is unreadable, anything
@@ -137,29 +161,24 @@
 
 int CreateFileHandle(const std::filesystem::path& path)
 {
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating this is harmless: a file that an interrupted attempt left behind is opened and emptied again.
+    const int handle = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return handle >= 0 ? handle : kNoFileHandle;
 }
 
 std::ptrdiff_t ReadFileHandle(int handle, void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(handle, buffer, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return RepeatInterrupted([&] { return ::read(handle, buffer, size); });
 }
 
 bool WriteFileHandle(int handle, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t count = ::write(handle, bytes, size);
+        const ssize_t count = RepeatInterrupted([&] { return ::write(handle, bytes, size); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (count == 0) {
@@ -176,11 +195,17 @@
 bool TruncateFileHandle(int handle, std::uint64_t size)
 {
     const auto length = static_cast<off_t>(size);
-    return ::ftruncate(handle, length) == 0 && ::lseek(handle, length, SEEK_SET) == length;
+    if (RepeatInterrupted([&] { return ::ftruncate(handle, length); }) != 0) {
+        return false;
+    }
+    return ::lseek(handle, length, SEEK_SET) == length;
 }
 
 bool CloseFileHandle(int handle)
 {
+    // Not repeated after an interruption: Linux has released the handle by then, and its number may already
+    // belong to a file that another thread has opened. The interruption counts as an error, since it leaves
+    // open whether everything written has reached the disk.
     return ::close(handle) == 0;
 }
 
